On a high-dpi screen the factory picture in the buy and sale dialogs looks blurred, because it is drawn with one pixel per logical pixel and then stretched. It should be as sharp as the screen that shows the dialog allows, including after the dialog moves to a screen with another scale. Its place, its apparent size and its look on an unscaled screen must stay the same.

FactoryDrawing creates its pixmap with the label's size and never sets a device pixel ratio, so the pixmap always holds one pixel per logical pixel. The label is placed at 2400 by 1900 twips, which at 15 twips per pixel is 160 by 127 logical pixels. On a screen with a ratio of 2, those 160 by 127 pixels have to cover 320 by 254 device pixels, so Qt enlarges them and the antialiased outlines turn soft. The text around the picture probably stays sharp, because Qt renders text at the resolution of the screen.

The cure is to allocate size times ratio and to set that ratio on the pixmap before painting starts. QPainter then scales its coordinates by itself, so the fractions of w and h and the 1.5 pen keep their logical meaning, and w and h must still come from the logical size. With a ratio of 2 the pixmap becomes 320 by 254 pixels but still reports 160 by 127 in logical units. With a ratio of 1 it is 160 by 127 as it is today, with the same drawing. With 1.5 the height of 190.5 is rounded to 191, which differs from the label by half a device pixel, and the background fill covers the whole pixmap.

Reading the ratio once in AddFactoryDialogParts is not enough. The dialogs call it with `this`, probably from their constructors, so the window is not on a screen yet and the label can only report a default ratio. If the dialog then opens on a second monitor with another scale, or the user drags it there, the picture would be wrong again. I therefore let a small object owned by the label compare ratios when the label receives a paint event, and redraw only when they differ. The event filter runs before the label paints, so that same paint already uses the new pixmap. The update that setPixmap schedules finds equal ratios and does not redraw again.

I considered drawing once at the highest ratio of all screens, but a less dense screen would then have to shrink the pixmap, and thin outlines suffer from that. A QPicture would scale freely, but Image3 would then no longer carry a pixmap, and other code or tests may read it. Creating a label subclass would bypass common::Label, which gives the control its name and its place. The filter leaves Image3 the same kind of label, and it needs no Q_OBJECT because it has no signals or slots.

The first drawing still happens immediately, after the label has its geometry, so code that reads the pixmap before the dialog is shown finds one. A test should pin down that at a ratio of 1 the pixmap is 160 by 127, and that at a scale factor of 2 it is 320 by 254 with a device pixel ratio of 2. A move between screens of different scale is best checked by hand.

@@ -7,6 +7,7 @@
 #include "team/dialogs/ui/FactoryDialogParts.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -18,9 +19,11 @@
 
 namespace {
 // Every coordinate is a fraction of the pixmap's width and height, so the drawing fits any label
-// size. For a label 200 pixels wide, the sawtooth roof spans x 16 to 184.
-QPixmap FactoryDrawing(const QSize& size) {
-  QPixmap pixmap(size);
+// size. For a label 200 pixels wide, the sawtooth roof spans x 16 to 184. The size is in logical
+// pixels; the pixmap holds `ratio` device pixels for each, and the painter scales to them itself.
+QPixmap FactoryDrawing(const QSize& size, qreal ratio) {
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(QColor(0xea, 0xf2, 0xfb));
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -40,14 +43,38 @@
   p.drawRect(QRectF(w * 0.44, h * 0.68, w * 0.12, h * 0.17));
   return pixmap;
 }
+
+// Keeps a label's factory drawing at the resolution of the screen that shows it. Which screen that
+// is is known only once the dialog is open, and it may change later, so each paint checks it first.
+class FactoryPicture : public QObject {
+ public:
+  explicit FactoryPicture(QLabel* label) : QObject(label), label_(label) {
+    Draw();
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !qFuzzyCompare(ratio_, label_->devicePixelRatioF())) Draw();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Draw() {
+    ratio_ = label_->devicePixelRatioF();
+    label_->setPixmap(FactoryDrawing(label_->size(), ratio_));
+  }
+
+  QLabel* label_;
+  qreal ratio_ = 1;
+};
 }  // namespace
 
 FactoryDialogParts AddFactoryDialogParts(QDialog* dialog, const QString& headingName) {
   FactoryDialogParts parts;
   parts.Image3 = common::Label(dialog, QStringLiteral("Image3"), QString(), {300, 720, 2400, 1900});
   // The pixmap is sized from the label after the label is placed, so the drawing matches its final
-  // geometry.
-  parts.Image3->setPixmap(FactoryDrawing(parts.Image3->size()));
+  // geometry. The label owns the object that draws it.
+  new FactoryPicture(parts.Image3);
   auto* panel = common::Named(new QFrame(dialog), QStringLiteral("Picture1"));
   panel->setStyleSheet(QStringLiteral("QFrame#Picture1 { border: 1px solid #9fb6cd; background: #ffffff; }"));
   platform::PlaceTwips(panel, 300, 2760, 7230, 1440);
